The BLAKE2b check of the precompile at address 9 misbehaves when the thing under test is wrong. If a compression call fails or returns too few bytes, the test still reads 64 bytes of output, which is undefined behaviour. Output longer than 64 bytes passes unnoticed, and a failed OpenSSL digest looks like a wrong precompile result.

Such cases should show up as clear test failures that name their cause. The digest comparison should also cover the empty message, which the helper claims to support, and message lengths around the 128-byte block boundaries.

The BLAKE2b helper builds a digest by calling the precompile at address 9 once per block and copying each result back into `h` for the next call. It checks `r.Err` with `EXPECT_FALSE`, which records a failure but does not stop the function. The next use of the result after the gas check is `std::memcpy(h, r.Ret.data(), 64)`, which runs whatever the outcome was. The cause of the problem is that this copy assumes the very property the test is there to establish.

Take the three-byte message `abc` and suppose the call returns an error with an empty `Ret`, as a failing call probably does. At present the expectation fails, and then 64 bytes are read from a vector that holds none. That is undefined behaviour and may crash the test binary before the remaining tests report anything. The opposite case is quieter: if `Ret` had 65 bytes with a correct first 64, the copy would take those 64, the digest would match, and the wrong output length would go unnoticed.

I want the helper to check the length as well as the error, and to stop when either is wrong. `ASSERT_FALSE` looks like the natural tool, but it needs a function returning `void`, and this helper returns `Bytes`. Changing it to an out parameter would make every comparison clumsier. Keeping the `EXPECT_` checks and then returning an empty `Bytes` is simpler. In the failing `abc` example the helper then reports the error text and the block index, reads nothing out of bounds, and the comparison against a 64-byte reference fails as well. In the 65-byte example the size expectation fails, where today nothing does.

The reference side has a similar weakness. `OpenSslBlake2b` ignores the return value of `EVP_Digest` and never looks at `len`. If OpenSSL could not supply the algorithm, `out` would probably keep its 64 zero bytes, and the mismatch would be blamed on the precompile. `EVP_Digest` returns 1 on success, so expecting 1 and a `len` equal to `out.size()` puts the failure where it belongs. No early return is needed there, because `out` always holds 64 valid bytes to hand back.

The empty message deserves care of its own. The helper says that it takes one block of zeros, and the block count is written for that, yet the copy of the message would call `memcpy` with `msg.data()` and a length of 0. For an empty vector that pointer may be null, and `memcpy` does not allow a null pointer even when the length is 0. Skipping the copy when `len` is 0 is enough: `in` is already zeroed, the counter `t` is 0, and the final flag is set on that single block.

The block count is the other part worth pinning down. The 200-byte message needs two blocks, but it says nothing about a message that fills its last block exactly. With 128 bytes, `(128 + 127) / 128` gives 1, so the only block carries all 128 bytes, a counter of 128 and the final flag. With 129 bytes the count is 2, and the second block holds one byte with a counter of 129. A mistake that gave a full message an extra empty block would change the digest at 128 and 256 while leaving 200 correct.

So the comparison should run over lengths 0, 1, 127, 128, 129, 255, 256 and 257, with the length in the failure message. The contents vary by position, so that misplaced bytes would show. Length 257 also carries the state through three calls, one more than the 200-byte case. BLAKE2b is defined for all these lengths, so I expect the precompile to agree with OpenSSL on each of them.

The existing expectations all stay: the error check, the 12 gas per call, and the 200-byte comparison. The change is confined to test code, so callers of the precompiles notice nothing. The bad-length inputs that follow the digest comparisons check a different property, the rejection of malformed calls, and need no adjustment.

@@ -117,7 +117,8 @@
   uint64_t h[8];
   std::memcpy(h, iv, sizeof h);
   h[0] ^= 0x01010040;
-  // An empty message still takes one block, all zeros.
+  // An empty message still takes one block, all zeros. A message that fills its last block exactly
+  // takes no further one.
   size_t blocks = msg.empty() ? 1 : (msg.size() + 127) / 128;
   for (size_t b = 0; b < blocks; ++b) {
     // The layout is 4 bytes of rounds, 64 of state, 128 of message, 16 of offset counter and 1
@@ -127,7 +128,8 @@
     in[3] = 12;
     std::memcpy(in.data() + 4, h, 64);  // little-endian host
     size_t off = b * 128, len = std::min<size_t>(128, msg.size() - off);
-    std::memcpy(in.data() + 68, msg.data() + off, len);
+    // An empty message may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (len > 0) std::memcpy(in.data() + 68, msg.data() + off, len);
     // The counter holds message bytes so far, without padding: 128 and then 200 for a 200-byte
     // message. Its upper 8 bytes stay zero.
     uint64_t t = off + len;
@@ -135,10 +137,14 @@
     // Only the last block carries the final flag; setting it earlier would change the digest.
     in[212] = b + 1 == blocks;
     CallResult r = RunAt(9, in);
-    EXPECT_FALSE(r.Err);
-    EXPECT_EQ(10'000'000 - r.LeftOverGas, 12u);
+    EXPECT_FALSE(r.Err) << "block " << b << " of " << blocks << ": " << r.Err.what();
+    EXPECT_EQ(r.Ret.size(), sizeof h) << "block " << b << " of " << blocks;
+    EXPECT_EQ(10'000'000 - r.LeftOverGas, 12u) << "block " << b << " of " << blocks;
+    // Without a whole state there is nothing to go on from. The failure is recorded above, and the
+    // empty result cannot equal a 64-byte digest.
+    if (r.Err || r.Ret.size() != sizeof h) return {};
     // The output is the next state, fed into the following call.
-    std::memcpy(h, r.Ret.data(), 64);
+    std::memcpy(h, r.Ret.data(), sizeof h);
   }
   Bytes out(64);
   std::memcpy(out.data(), h, 64);
@@ -148,7 +154,10 @@
 Bytes OpenSslBlake2b(const Bytes& msg) {
   Bytes out(64);
   unsigned len = 0;
-  EVP_Digest(msg.data(), msg.size(), out.data(), &len, EVP_blake2b512(), nullptr);
+  // A digest that OpenSSL fails to give must not look like a wrong answer of the precompile.
+  EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &len, EVP_blake2b512(), nullptr), 1)
+      << "OpenSSL gave no BLAKE2b-512 digest";
+  EXPECT_EQ(len, out.size());
   return out;
 }
 
@@ -160,6 +169,14 @@
   Bytes twoBlocks(200);
   for (size_t i = 0; i < twoBlocks.size(); ++i) twoBlocks[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(Blake2bViaPrecompile(twoBlocks), OpenSslBlake2b(twoBlocks));
+
+  // The empty message, and lengths on both sides of the block boundaries: 128 and 256 bytes fill
+  // their last block, one byte more opens another.
+  for (size_t n : {0, 1, 127, 128, 129, 255, 256, 257}) {
+    Bytes msg(n);
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(Blake2bViaPrecompile(msg), OpenSslBlake2b(msg)) << n;
+  }
 
   // Empty input and the lengths just below and just above 213.
   for (size_t n : {0, 212, 214}) {
